Before files are replaced, git is asked whether they have uncommitted changes, and each of its answers is awaited without any limit. If git hangs, for example in a filter program that never ends, the whole run hangs with it, which is especially bad in unattended jobs. Let users set TALMO_GIT_SECONDS in the environment to the whole number of seconds that git may take each time it is asked, up to a day. Files in a repository where git is too slow should be reported with a text that says so. Without a number above 0, the wait stays unlimited, as today.

The wait is in askGit. After waitForStarted succeeds, it calls git.waitForFinished(-1), and -1 tells QProcess to wait without a limit. The function reads git's exit code and output only after that call returns. If git never ends, neither askGit nor its callers return. Standard input is the null device, so a prompt read from there cannot be the cause. However, git status may run a configured filter program to compare a file's text, and such a program can block for reasons that git does not control.

The effect reaches the user directly, because bless.cpp calls problemsOfUncommitted and needs the returned map before it can go on. A person at a terminal can interrupt the run. An unattended job can only sit there until something outside kills it, and then nobody learns which files were involved.

I make the limit optional and do not impose a fixed one. A very large repository on a slow disk may legitimately need minutes for git status, and any default I pick would turn a correct answer into a refusal for somebody. With TALMO_GIT_SECONDS unset, waitLimit returns -1, so waitForFinished gets the same argument as now. An environment variable also fits because the signature of problemsOfUncommitted has to stay as it is, and git's own behaviour is already steered through the environment in askGit.

The limit applies to each question, not to the whole call. A shared deadline would give a tighter bound, but it would have to be passed through every function between the entry point and askGit. It would also make the answer for one repository depend on how slow another one was. The price is that several slow repositories, or several batches of names, can each use up the limit. To keep that down, problemsOf asks for the marks only when git status has answered well. Skipping ls-files after a failed status loses nothing, because the present condition already returns the same problems if either answer is not well.

Take a file in a repository whose filter never ends, with TALMO_GIT_SECONDS=20. Today the variable means nothing, waitForFinished(-1) does not return during git status, and no text is ever produced. With the change, waitLimit returns 20000, the wait ends after 20 seconds, and git.state() is still not NotRunning. The answer is then marked isLate, ls-files is not started, and the file gets "git did not tell in time whether it has uncommitted changes".

The value itself needs some care. qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "10s", so both mean no limit, as do 0 and negative numbers. Large values are a trap, because waitForFinished takes milliseconds as an int and a few million seconds would overflow it. I therefore cap the value at a day: 90000 seconds becomes 86400, which gives 86400000 milliseconds and fits easily.

When the limit is reached, the process has to go as well. Letting the QProcess go out of scope while git still runs would make Qt print a warning, so I call kill and then wait for the end explicitly. Killing is acceptable here because GIT_OPTIONAL_LOCKS is 0 and the questions only read, so no lock file should be left behind. That second wait uses Qt's default of 30 seconds, so a process that the system cannot end at once may overrun the configured limit, but not without bound. I leave waitForStarted(-1) alone, since starting the program is not where a slow repository or filter has its effect.

A late answer must not be confused with the other failures. It has isWell false, so without further care it would read "git cannot tell whether it has uncommitted changes". That hides the one fact the user can act on, namely that a larger number might help. Both problemsOf and addProblems therefore choose the separate text tooLate when isLate is set.

The first question, rev-parse, needs one more decision. If git is missing or says that there is no repository, addProblems already falls back on mayBeInRepository and reports nothing when that returns false. A late rev-parse is the same situation, because git has given no usable answer. I let it take the same path, so that files outside any repository are not blocked merely because git was slow. If there may be a repository, every file asked about there gets the late text.

A test can put a small script called git first in PATH that answers rev-parse with an empty line and sleeps on status. With TALMO_GIT_SECONDS=1, it should expect the late text for the file and a return long before the sleep ends. A second case should sleep already on rev-parse, once below a folder with .git and once outside any, where the map must stay empty. A third should set the variable to "10s" with a script that answers after a short delay, and expect the usual result. Cases that leave the variable unset should need no adjustment.

@@ -1,6 +1,9 @@
 // Git takes its time to start, so it is asked about all files of a repository at once. It answers
 // for several files what it would for one; only what it says of a file by its name counts, and
 // where something else comes, it cannot tell.
+//
+// Git may hang, for example in a filter that never ends. Users who cannot wait for that set
+// TALMO_GIT_SECONDS in the environment: so long may git take each time that it is asked.
 
 #include "uncommitted.h"
 
@@ -22,11 +25,23 @@
 {
 
 const QString cannotTell = QStringLiteral("git cannot tell whether it has uncommitted changes");
+const QString tooLate =
+    QStringLiteral("git did not tell in time whether it has uncommitted changes");
+
+/// How many milliseconds git may take for one answer; -1 if there is no limit, which is so unless
+/// TALMO_GIT_SECONDS is a whole number above 0. More than a day counts as a day.
+int waitLimit()
+{
+    constexpr int day = 24 * 60 * 60; // seconds; in milliseconds, it still fits an int
+    const int seconds = qEnvironmentVariableIntValue("TALMO_GIT_SECONDS"); // 0 if it is no number
+    return seconds > 0 ? std::min(seconds, day) * 1000 : -1;
+}
 
 /// What git says.
 struct Answer {
     bool isThere = false; ///< there is a program that is called git
     bool isWell = false;  ///< it knows the answer
+    bool isLate = false;  ///< it was stopped because it took too long; then it is not well
     QByteArray output;
     QByteArray errors;
 };
@@ -58,7 +73,13 @@
     answer.isThere = git.waitForStarted(-1);
     if (!answer.isThere)
         return answer;
-    git.waitForFinished(-1);
+    git.waitForFinished(waitLimit());
+    answer.isLate = git.state() != QProcess::NotRunning;
+    if (answer.isLate) {
+        git.kill(); // it only reads, and takes no optional locks, so it leaves nothing behind
+        git.waitForFinished();
+        return answer;
+    }
     answer.isWell = git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
     answer.output = git.readAllStandardOutput();
     answer.errors = git.readAllStandardError();
@@ -143,10 +164,18 @@
             QStringLiteral("--untracked-files=all"), QStringLiteral("--")},
         names);
     // Of a file with a mark (git update-index --assume-unchanged), git does not look at the text.
-    const Answer marks = askGit(start,
-        {QStringLiteral("ls-files"), QStringLiteral("-v"), QStringLiteral("-z"),
-            QStringLiteral("--")},
-        names);
+    // Without a status, the marks are of no use, and asking for them could take as long again.
+    Answer marks;
+    if (status.isWell) {
+        marks = askGit(start,
+            {QStringLiteral("ls-files"), QStringLiteral("-v"), QStringLiteral("-z"),
+                QStringLiteral("--")},
+            names);
+    }
+    if (status.isLate || marks.isLate) {
+        for (auto &entry : problems)
+            entry.second = tooLate;
+    }
     if (!status.isWell || !marks.isWell)
         return problems;
     bool isClear = true;
@@ -176,11 +205,13 @@
     const Answer place =
         askGit(start, {QStringLiteral("rev-parse"), QStringLiteral("--show-prefix")}, {});
     const bool seesNone = !place.isWell && place.errors.contains("not a git repository");
-    if ((!place.isThere || seesNone) && !mayBeInRepository(start))
+    // Where git is missing or too slow, the folders alone show whether there may be a repository.
+    const bool isSilent = !place.isThere || place.isLate;
+    if ((isSilent || seesNone) && !mayBeInRepository(start))
         return;
     if (!place.isWell) {
         for (const AskedFile &file : files)
-            problems[file.path] = cannotTell;
+            problems[file.path] = place.isLate ? tooLate : cannotTell;
         return;
     }
     const QByteArray prefix = place.output.left(place.output.size() - 1); // without its newline
